The XML reader ignores the encoding that a document declares. In a file declared as ISO-8859-1 or windows-1252, accented letters in element names and attribute values come out as raw single bytes, although the rest of the program can only sensibly treat those strings as UTF-8. Names and attribute values from such files should arrive as UTF-8. If the declared encoding is one we do not support, a non-ASCII byte in a name or attribute value should be an error that names the encoding. Documents without a declared encoding, or with a UTF-8 byte-order mark, must read as they do today.

The parser works on bytes and never asks what they mean. `name` finds the end of a run of name characters and assigns that slice of `text_` to `out`, while `attributeValue` appends `peek()` and advances. Both are right when the text is UTF-8, because copying UTF-8 bytes gives UTF-8. Both are wrong when the document says it is written in something else.

The only encoding signal that `document` looks at is the three-byte UTF-8 mark, which it steps over. An XML declaration with an `encoding` entry has no effect on the strings that come out. XML lets a document state its encoding there, and tools on Western European systems do write ISO-8859-1 or windows-1252, so a hand-edited or exported scene file can be perfectly valid and still be misread.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><mesh label="Pièce"/>` saved in that encoding, where è is the single byte 0xE8. Today the label is the five bytes 50 69 E8 63 65. That is not valid UTF-8, because 0xE8 opens a three-byte sequence and 0x63 cannot continue it. With the new code the byte goes through `appendUtf8` as code point 0xE8, and the label is the six bytes 50 69 C3 A8 63 65.

This matters to the scene loader, which passes the whole file contents to `XmlReader::parse` and then reads attributes such as `label` and `file`. A broken label is probably just ugly on screen. A mesh file name is more delicate: the loader will now get it in UTF-8, as it already does from a UTF-8 scene file, and how it turns that string into a path still has to be checked on platforms whose narrow paths are not UTF-8.

One way to do this is to convert the whole text to UTF-8 before parsing. It is simple to describe, but the parser holds a view, so it would need an owned buffer that outlives it, and it would convert comments and text content that nobody keeps. It would also reject a file over an undecodable byte in a comment. I prefer to convert at the points where bytes enter the tree, and there are only two such points for raw characters: `name` and `attributeValue`.

Both get the same helper, `character`, which appends the character at `position_` as UTF-8 and moves past it. An ASCII byte, or any byte in a UTF-8 document, is copied unchanged, so the normal path gives the same strings as before. Any other byte goes through `decodeByte`, and the resulting code point goes to the existing `appendUtf8`. Since every supported non-UTF-8 encoding uses one byte per character, one call always consumes exactly one byte, and line counting still happens through `advance`.

ISO-8859-1 needs no table, because each byte value is its code point. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries covers it. Byte 0x80 becomes U+20AC, the euro sign, written as E2 82 AC. Five positions in that range are unassigned, and I store 0 for them. Zero works as the failure value because `decodeByte` is only called for bytes from 0x80 up, so no real result can be 0.

Other encodings need a decision. Refusing them as soon as they are declared would break files that load correctly now: a file declared as US-ASCII or ISO-8859-15 that holds nothing but ASCII is read correctly byte for byte. So an unknown name becomes `Encoding::Other`, where ASCII still passes and the first byte from 0x80 up in a name or value fails. With ISO-8859-15 and a raw 0xA4 in an attribute value, today's code hands back the bare byte. The new code fails with "cannot decode a character in encoding 'ISO-8859-15'", after the line prefix that `fail` puts in front of its messages.

Reading the declaration happens before `misc` runs, in `readEncoding`. It only looks at the text and leaves `position_` at 0, so `misc` still meets the declaration and deals with it like any other processing instruction. The function requires `<?xml` followed by whitespace, which keeps `<?xml-stylesheet ...?>` from being mistaken for a declaration. It then walks the quoted entries until it reaches `encoding`. Walking them in order is safer than searching for the word, since the word could also occur inside another quoted value.

I keep that function lenient. If the declaration is unterminated, or an entry lacks its quotes, it returns and the encoding stays UTF-8, which is how such a document is treated today. An unterminated declaration should still be reported by `misc`. Turning a sloppy declaration into a new error is a separate question, and I do not want to reject files over it here. Encoding names are compared without regard to case, as XML recommends, and I also accept the common spellings `utf8`, `latin1`, `iso_8859-1` and `cp1252`.

A byte-order mark and a conflicting declaration can occur together, for example when an editor re-saves a file as UTF-8 but leaves the old `encoding` entry in place. The mark describes the actual bytes, so it wins: `readEncoding` is only called when there is no mark. Such a file reads correctly today, and converting its bytes a second time would damage it.

Using `character` in `name` means the name is built up byte by byte instead of assigned as one slice. I clear `out` first, so a successful call still replaces whatever was there. Names are short, so the cost is negligible. The comment above `name` is garbled today, and because the function can now fail partway through a name, it has to say what `out` holds in that case. Since start and end tags should both read their names through this function, a non-ASCII element name is converted the same way on both sides and the two still compare equal.

The delimiters need no attention. Quotes, `<`, `&` and `=` are all ASCII, and in both single-byte encodings the ASCII range is identical. The checks that look at raw bytes with `peek` therefore stay correct, and only the appended characters need converting. Numeric character references probably go through `appendUtf8` already, so `&#232;` and a raw 0xE8 in an ISO-8859-1 file should now give the same value.

Tests should pin the ISO-8859-1 label above to its six bytes, a windows-1252 value with 0x80 to E2 82 AC, and a failure for the unassigned byte 0x81. They should also cover a non-ASCII element name with its matching end tag, a lower-case encoding name, and single quotes in the declaration. For unsupported encodings, one ASCII-only document should succeed and one with a high byte in an attribute should fail with the encoding in the message. Finally, a UTF-8 value should come back byte for byte in three cases: with no declaration, with a UTF-8 declaration, and with a byte-order mark followed by an ISO-8859-1 declaration.

@@ -5,7 +5,9 @@
  * runs Parser::document, which accepts an optional UTF-8 byte-order mark, then misc content, one
  * root element and more misc content. Every step returns false on error so the recursion unwinds
  * at once, and fail keeps only the first message, prefixed with the current line. Document type
- * declarations are rejected, and so is nesting deeper than kMaxDepth.
+ * declarations are rejected, and so is nesting deeper than kMaxDepth. Names and attribute values
+ * are always stored as UTF-8: a document that declares ISO-8859-1 or windows-1252 is converted
+ * while it is read, and in any other declared encoding only ASCII characters are accepted there.
  */
 #include "XmlReader.h"
 
@@ -66,6 +68,61 @@
     }
 }
 
+// The encodings a document can declare. Other stands for every name that is not recognised: its
+// ASCII bytes are still read, but a byte from 0x80 up cannot be decoded.
+enum class Encoding
+{
+    Utf8,
+    Latin1,
+    Windows1252,
+    Other
+};
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// Unassigned bytes are 0.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code point of a byte from 0x80 up in a single-byte encoding, or 0 when it has none.
+std::uint32_t decodeByte(unsigned char byte, Encoding encoding)
+{
+    if (encoding == Encoding::Other)
+        return 0;
+    if (encoding == Encoding::Windows1252 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// Encoding names are compared without regard to case.
+Encoding encodingFromName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "utf-8" || lower == "utf8")
+        return Encoding::Utf8;
+    if (lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1")
+        return Encoding::Latin1;
+    if (lower == "windows-1252" || lower == "cp1252")
+        return Encoding::Windows1252;
+    return Encoding::Other;
+}
+
+// The text without whitespace at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // text_ is a view, so the text must outlive the parser. position_ only moves forward, and line_
 // counts the newlines passed, for error messages and element start lines.
 class Parser
@@ -79,6 +136,8 @@
         // bytes contain no newline.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             position_ = 3; // byte-order mark
+        else
+            readEncoding(); // the mark already means UTF-8, whatever a declaration says
         if (!misc())
             return false;
         // The root element is required, so an empty or whitespace-only text fails here.
@@ -138,6 +197,40 @@
         return true;
     }
 
+    // Takes the encoding from an XML declaration at the very start of the text. position_ does not
+    // move, so misc() still skips the declaration. When the declaration is malformed or names no
+    // encoding, the document is read as UTF-8.
+    void readEncoding()
+    {
+        constexpr std::string_view opening = "<?xml";
+        if (!startsWith(opening) || !isSpace(peek(opening.size())))
+            return;
+        const std::size_t end = text_.find("?>");
+        if (end == std::string_view::npos)
+            return;
+        std::string_view rest = text_.substr(opening.size(), end - opening.size());
+        for (;;)
+        {
+            const std::size_t equals = rest.find('=');
+            if (equals == std::string_view::npos)
+                return;
+            const std::string_view key = trimmed(rest.substr(0, equals));
+            rest = trimmed(rest.substr(equals + 1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+                return;
+            const std::size_t close = rest.find(rest[0], 1);
+            if (close == std::string_view::npos)
+                return;
+            if (key == "encoding")
+            {
+                encodingName_.assign(rest.substr(1, close - 1));
+                encoding_ = encodingFromName(encodingName_);
+                return;
+            }
+            rest.remove_prefix(close + 1);
+        }
+    }
+
     // Whitespace, comments and processing instructions outside the root element.
     bool misc()
     {
@@ -161,15 +254,35 @@
         }
     }
 
-    // Leaves out empty and unless the name is valid.
+    // Appends the byte at position_ to out as UTF-8 and moves past it. UTF-8 documents and ASCII
+    // bytes are copied unchanged; in the other encodings one byte is one character.
+    bool character(std::string& out)
+    {
+        const char c = peek();
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || encoding_ == Encoding::Utf8)
+            out += c;
+        else
+        {
+            const std::uint32_t code = decodeByte(byte, encoding_);
+            if (code == 0)
+                return fail("cannot decode a character in encoding '" + encodingName_ + "'");
+            appendUtf8(out, code);
+        }
+        advance();
+        return true;
+    }
+
+    // Replaces out with the name at position_. If a character cannot be decoded, out holds the
+    // part of the name before it.
     bool name(std::string& out)
     {
         if (atEnd() || !isNameStart(peek()))
             return fail("expected a name");
-        const std::size_t start = position_;
+        out.clear();
         while (!atEnd() && isNameChar(peek()))
-            advance();
-        out.assign(text_.substr(start, position_ - start));
+            if (!character(out))
+                return false;
         return true;
     }
 
@@ -230,8 +343,8 @@
                     return false;
                 continue;
             }
-            out += peek();
-            advance();
+            if (!character(out))
+                return false;
         }
         if (atEnd())
             return fail("unterminated attribute value");
@@ -345,6 +458,8 @@
     std::string_view text_;
     std::size_t position_ = 0;
     int line_ = 1;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string encodingName_; // as declared, for error messages
 };
 
 } // namespace
